Text saved by some Windows editors, or piped in from some shells, starts with a UTF-8 byte order mark. The token reader treats those three bytes as data. A number at the very start is therefore refused, which leaves a file failed for later reads, and a token at the very start carries three invisible extra bytes.

Please have the reader ignore one such mark at the very start of its input, for files and standard input alike, even when the source delivers the mark in pieces. The same bytes anywhere later must still count as data, and input without a mark must read as it does today.

The reader gets its bytes through `peek_slow`, which refills `buf_` from the source whenever `pos_` reaches `len_` and then looks at the byte at `pos_`. It gives special treatment to a carriage return, which it skips, and to byte 26, which ends the input. Every other byte goes to the caller as it is. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary data, although whoever edited the file usually does not know it is there.

The damage depends on what is read first. A number cannot start with EF, so `read_number` fails, and `fail` then either sets `failed_` in file mode or drops the rest of the typed line. The ledger code stops reading values from its main file when `read_number` returns false, so one invisible mark probably costs it everything in that file. A token at the start does not fail, but it comes back with three extra bytes and no longer equals the name it appears to be.

Take a file holding the mark followed by `12.5` and a newline. Today the first `peek` returns 239, which is neither whitespace nor part of a number, so `read_number` returns false and the target keeps its old value. With the mark ignored, the first byte seen is `1` and the target becomes 12.5. For the mark followed by `rope`, `read_token` gives seven bytes today and will give the four bytes of `rope`.

The right place for this is the refill, because numbers, tokens and `exhausted` all get their bytes there. Accepting the mark in the number grammar would leave tokens wrong, and it would also change what `number_value` accepts for a field inside a record, which is not the start of an input. Treating EF BB BF as whitespace would be wrong too, since the same bytes later in the input may belong to a name and have to stay data.

So I need to know that a refill is the first one. A new member would say so directly, but the class is declared in the header, and the existing indexes can carry the information. Before anything is read, `pos_` and `len_` are both 0. When a buffer that held something runs empty, they are equal but greater than 0. Testing `len_ == 0` before the refill therefore identifies the first one, provided nothing else puts both indexes back to 0.

Two places do exactly that today, both in typed mode: `skip_whitespace` when it recovers from a typed end of input, and `fail` when it drops the line. With those left alone, a mark at the start of the line after a failed read or a typed end of input would also disappear, while a mark at the start of any other line would not. I set both indexes to `sizeof buf_` there instead. The buffer still counts as empty, because `pos_` equals `len_`, so the next `peek` goes to the source as before, but the input no longer looks unstarted.

A source returning 0 on the first refill also leaves `len_` at 0, but `ended_` is then true and `peek_slow` returns `end` before it gets to the refill. The only ways out of that state are the typed recoveries in `skip_whitespace` and `fail`, which now set the indexes to the buffer size. In file mode `ended_` stays set, so the first-refill branch cannot run twice.

A source may hand over fewer bytes than it is asked for, so the mark can arrive split. On the first refill I ask again only while the bytes so far are a proper prefix of the mark. If a source delivers EF alone and then BB BF `7`, the second call completes the mark and the reader sees `7`. Ordinary input starting with `7` is not a prefix, so it causes no extra call, which matters at a terminal where another call would wait for the user. If the input ends after EF BB, those two bytes stay data, as they are today.

An input that consists of the mark alone needs care. After the skip, `pos_` equals `len_` at 3, so looking at `buf_[pos_]` would read a byte that was never filled. The loop therefore starts over after skipping the mark: it refills, gets 0 and reports `end`. A second mark directly after the first stays data, since only one is skipped.

Tests should pin down a marked number and a marked token, a mark delivered one byte at a time, a truncated mark kept as token bytes, and a mark-only input for which `exhausted` is true. They should also cover the mark later in the input, where it must remain part of its token. In typed mode, one case should read a marked first line, and another should fail on a first line and then check that a mark starting the second line is still data. That last case is the one that guards the changed index values.

@@ -3,19 +3,58 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace store {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors and shells put ahead of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view head) {
+  return head.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
+// Whether more bytes could still complete the mark: `head` is shorter and
+// matches it as far as it goes.
+bool is_partial_mark(std::string_view head) {
+  return head.size() < byte_order_mark.size() &&
+         byte_order_mark.substr(0, head.size()) == head;
+}
+
+// The first fill of an input. A source may hand out a few bytes at a time, so
+// it is asked again while a mark has only begun; any other input is not made
+// to wait for more.
+std::size_t fill_first(Source& source, char* buf, std::size_t cap) {
+  std::size_t len = source.fill(buf, cap);
+  while (len > 0 && is_partial_mark({buf, len})) {
+    const std::size_t more = source.fill(buf + len, cap - len);
+    if (more == 0) break;  // the input ends inside the mark: plain bytes
+    len += more;
+  }
+  return len;
+}
+
+}  // namespace
 
 int TokenReader::peek_slow() {
   for (;;) {
     if (ended_) return end;
     if (pos_ == len_) {
+      // Both are 0 only before the first fill; a buffer that ran empty or was
+      // dropped leaves them equal but above 0.
+      const bool first = len_ == 0;
       pos_ = 0;
-      len_ = source_->fill(buf_, sizeof buf_);
+      len_ = first ? fill_first(*source_, buf_, sizeof buf_) : source_->fill(buf_, sizeof buf_);
       if (len_ == 0) {
         ended_ = true;
         return end;
+      }
+      if (first && starts_with_mark({buf_, len_})) {
+        pos_ = byte_order_mark.size();
+        continue;  // the mark may be all there is in the buffer
       }
     }
     const unsigned char c = static_cast<unsigned char>(buf_[pos_]);
@@ -37,7 +76,7 @@
     // A typed end of input (Ctrl-D) ended the read before this one, and only
     // that one: this read waits for a new line.
     ended_ = false;
-    pos_ = len_ = 0;
+    pos_ = len_ = sizeof buf_;  // empty, but not the start of the input
     source_->drop_line();
   }
   for (;;) {
@@ -52,7 +91,7 @@
   if (mode_ == Mode::typed) {
     // Standard input recovers: what is left of the typed line is dropped and
     // the next read waits for a new line.
-    pos_ = len_ = 0;
+    pos_ = len_ = sizeof buf_;  // empty, but not the start of the input
     if (source_) source_->drop_line();  // a line longer than the buffer goes whole
     ended_ = false;
     failed_ = false;
